The reporting tests put only harmless file names through the problem table, although a name can hold a line feed, a tab or a terminal escape. Nothing checks that such a name is quoted, that its problem stays on one line, or how a file name is shown to people in general. The stream and buffer variants of the readable and JSON escaping have no tests either. Please cover all of this, and check the JSON escaping of each byte value on its own, so that a regression cannot let a file name garble a terminal or a report.

The problem table is what a user reads after a change run that could not change some files, and the names in it come from the disk. On the usual Unix file systems a name may hold any byte except NUL and the slash. A line feed can therefore split a row in two, and an escape byte can make the terminal act on the name instead of showing it. The header for the report says that a row keeps names as they are and that the table quotes them where they hold control bytes. That promise deserves a test.

The present row checks use names such as d/g and d/.f.tmp, which look the same quoted or unquoted. If the table stopped quoting, those checks would still hold. The gap is in the inputs, so the remedy is to feed in names for which the two behaviours differ.

I put three problems into one new table test. The first is about a file named a, line feed, b.txt. The second is a WriteFailed record whose temporary file has a tab in its name and whose owner has one too. The third is a MatchChanged record whose name and expected text both hold the escape byte 0x1B. Together they cover the file, the other file shown in parentheses, and the error column.

For the first record, a table that printed the raw name would put b.txt at the start of a new line. With quoting, the output holds the name in double quotes with a backslash and the letter n in the middle, all on one line. The test looks for that quoted form, and it also counts line feeds in the whole output. The count is five: the line with the number of files, the headings, and one line for each of the three problems.

I do not spell out the complete table this time. The exact layout is a separate concern, and repeating column widths here would make this test fail for reasons that have nothing to do with control bytes. Substring checks for the quoted names, the line count, and the absence of raw tabs and escape bytes say exactly what matters. The tab check is sound because the table probably aligns its columns with spaces alone, so a tab could only come from a name.

For the third record, I do not fix the exact wording of the error column. I only require that byte 0x1B does not appear anywhere in the output. That holds for the quoted name and for the escaped expected text alike, so the single check covers both columns.

The other half of the contract is that the row itself does not quote. If RowOf or Row quoted the name as well, the table would quote it a second time and show doubled backslashes. So next to the existing check of a WriteFailed record without words I add one with tabs in both names, and expect File to be d/x, tab, y and Other to be the temporary name, each with its raw tab. Row gets the same check with a line feed in the name.

ShownName is the function that human output uses for file names, and it deserves direct tests because its rules are finer than the table test can show. Some names must stand unchanged: one with a space, one with a well-formed accented letter, one with double quotes in the middle, and one with a backslash. The middle quotes and the backslash are the interesting cases, because a simple implementation might quote whenever it sees either of them.

The names that must be quoted go into a small array of input and expected output, as the problem names in this file are already checked. For example, 0x1B followed by [2J becomes \033[2J inside double quotes, and 0x7F becomes \177. The bytes 0xC2 0x85 form valid UTF-8 but encode a C1 control character, so both bytes appear in octal. A well-formed accented letter beside a line feed stays as it is, while only the line feed is escaped. A name that starts with a double quote is quoted for that reason alone, and its inner quotes and its backslash are then escaped.

QuoteReadable follows different rules, and that makes confusion between the two functions a likely mistake. It has short escapes for the double quote, the backslash, line feed, tab and carriage return, and writes every other such byte in upper-case hex. The bell byte is the clearest contrast: ShownName gives \a, while QuoteReadable gives \x07. The new check puts NUL, bell and 0x7F in one string view with an explicit length of 3, because a plain C string would end at the NUL.

The JSON test currently escapes one string that holds the 256 byte values in rising order. It is a good check, but each byte is always seen with the same neighbour. I keep it and also escape each value as a string of its own, with the byte number in the failure message. Byte 0xC3 alone, for example, has nothing after it at all, which is a different path from being followed by 0xC4. Since the writer tests need the same 256 bytes, building that string moves into one helper.

Validity alone does not say that the content is right, so I add exact JSON results as well. An accented letter in well-formed UTF-8 is kept as its two bytes. The cut-off pair 0xE2 0x82 becomes \u00E2 followed by \u0082, and 0xFF before the letter a becomes \u00FF followed by that letter. The last input is written as two adjacent literals, because a hex escape in C++ would otherwise take the a as another digit.

The escaping header also declares functions that write the same two forms to a stream or append them to a string, meant for texts too large to hold twice. I compare their output with that of QuoteReadable and JsonString instead of writing the expected text again, since equality is what the header promises. The buffer starts with some text, so a function that overwrote instead of appending would fail. The inputs are an empty string, a plain word, the 256 byte values, and a large text of one byte, 30000 three-byte sequences and the 256 values. If a writer works in blocks, the leading byte moves the sequences off positions that are multiples of three, so some of them are likely to straddle a block edge.

Two small helpers take the writer as a function pointer, which keeps the comparisons to one line each. The new code needs std::count, std::string_view and the Not matcher, so I include the matching standard headers and name the matcher beside HasSubstr. The expected values come from the documented rules and from what this file already pins down. The program itself stays as it is, and if one of these checks fails, either the documentation or the program is wrong.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ChangeReport.h"
 #include "JsonCheck.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = grepcore::ChangeProblemKind;
 using Problem = grepcore::ChangeProblem;
 
@@ -29,6 +34,27 @@
   problem.SystemError = error;
   problem.Matched = expected;
   return problem;
+}
+
+// All 256 byte values once each, in rising order, NUL included.
+std::string EveryByte() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// What one of the stream writers sends to its stream for bytes.
+std::string Streamed(void (*write)(std::ostream&, std::string_view), std::string_view bytes) {
+  std::ostringstream out;
+  write(out, bytes);
+  return out.str();
+}
+
+// What a buffer that already holds "kept: " holds after one of the appending writers.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view bytes) {
+  std::string out = "kept: ";
+  append(out, bytes);
+  return out;
 }
 
 // Checks ProblemName against each of the 18 kinds listed here, so a renamed or reordered name
@@ -81,6 +107,26 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Names and expected texts come from the disk and may hold any control byte. None may reach the
+// output as it is: the names are quoted, and each problem stays on one line.
+TEST(ProblemTable, ControlBytesNeitherBreakARowNorReachTheTerminal) {
+  const std::vector<Problem> problems = {
+      Make("a\nb.txt", Kind::OpenFileFailed, 0, EACCES),
+      Make("d/.x\ty.tmp", Kind::WriteFailed, 5, EIO),
+      Make("\x1b[2J", Kind::MatchChanged, 17, 0, "\x1b[1m\n")};
+  std::ostringstream out;
+  RegexTool::PrintProblemTable(out, problems, {"a\nb.txt", "d/x\ty", "\x1b[2J"});
+  const std::string table = out.str();
+  EXPECT_THAT(table, HasSubstr("\"a\\nb.txt\""));
+  EXPECT_THAT(table, HasSubstr("\"d/x\\ty\""));
+  EXPECT_THAT(table, HasSubstr("\"d/.x\\ty.tmp\""));
+  EXPECT_THAT(table, HasSubstr("\"\\033[2J\""));
+  EXPECT_THAT(table, Not(HasSubstr("\t")));
+  EXPECT_THAT(table, Not(HasSubstr("\x1b")));
+  // The count line, the headings and one line for each of the three problems.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+}
+
 TEST(ProblemTable, TheRunsOwnProblemsKeepTheirWordsAndTheirFile) {
   // A link in the walked file's place reads as a file not opened; a rewrite problem that comes
   // with words is shown as the run's own: under its own name, without a position.
@@ -112,6 +158,13 @@
   EXPECT_EQ(rewrite.Other, "d/.f.tmp");
   EXPECT_EQ(rewrite.Position, 5u);
   EXPECT_EQ(rewrite.Error, std::strerror(EIO));
+
+  // A row holds its names as they are, control bytes included; quoting them is the table's part.
+  const RegexTool::ProblemRow raw =
+      RegexTool::RowOf(Make("d/.x\ty.tmp", Kind::WriteFailed, 5, EIO), "d/x\ty");
+  EXPECT_EQ(raw.File, "d/x\ty");
+  EXPECT_EQ(raw.Other, "d/.x\ty.tmp");
+  EXPECT_EQ(RegexTool::Row("a\nb.txt", "OpenFileFailed", "words").File, "a\nb.txt");
 }
 
 // An empty list prints nothing, not even the count line; the owners argument is left out here.
@@ -139,11 +192,13 @@
             "dry run: 5 replacements in 2 files would be written; nothing was changed\n");
 }
 
-// The string holds all 256 byte values once each, NUL included; JsonCheck must accept the whole
-// escaped result.
+// JsonCheck must accept the escaped form of each byte value in a string of its own, and of all
+// 256 values in one string.
 TEST(Escaping, JsonIsValidForEveryByte) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = EveryByte();
+  for (const char byte : all)
+    EXPECT_TRUE(ToolTest::JsonCheck::IsValid(RegexTool::JsonString(std::string(1, byte))))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
   const std::string json = RegexTool::JsonString(all);
   EXPECT_TRUE(ToolTest::JsonCheck::IsValid(json));
   EXPECT_THAT(json, HasSubstr("\\u0000"));
@@ -168,4 +223,55 @@
   EXPECT_EQ(RegexTool::QuoteReadable("\xe2\x82 \xc3\xa9\x01"), "\"\\xE2\\x82 \xc3\xa9\\x01\"");
 }
 
+TEST(Escaping, JsonKeepsUtf8AndShowsStrayBytes) {
+  EXPECT_EQ(RegexTool::JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(RegexTool::JsonString("\xe2\x82"), "\"\\u00E2\\u0082\"");
+  // Two literals, or the hex escape would take the 'a' as one more digit.
+  EXPECT_EQ(RegexTool::JsonString("\xff" "a"), "\"\\u00FFa\"");
+}
+
+// Five characters have a short escape; the other control bytes take two hex digits.
+TEST(Escaping, ReadableTextEscapesControlBytes) {
+  EXPECT_EQ(RegexTool::QuoteReadable(""), "\"\"");
+  EXPECT_EQ(RegexTool::QuoteReadable("say \"hi\"\\\n\t\r"), "\"say \\\"hi\\\"\\\\\\n\\t\\r\"");
+  EXPECT_EQ(RegexTool::QuoteReadable(std::string_view("\0\a\x7f", 3)), "\"\\x00\\x07\\x7F\"");
+}
+
+// Spaces, UTF-8, backslashes and double quotes past the start are no reason to quote a name.
+TEST(Escaping, HarmlessNamesStandAsTheyAre) {
+  for (const char* name : {"notes/a b.txt", "caf\xc3\xa9.txt", "say \"hi\".txt", "a\\b.txt"})
+    EXPECT_EQ(RegexTool::ShownName(name), name);
+}
+
+TEST(Escaping, UnsafeNamesAreQuoted) {
+  const std::pair<const char*, const char*> names[] = {
+      {"a\nb.txt", "\"a\\nb.txt\""},
+      {"\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
+      {"\"a\\b\".txt", "\"\\\"a\\\\b\\\".txt\""},  // quoted for its leading double quote
+      {"\x1b[2J", "\"\\033[2J\""},
+      {"\x7f", "\"\\177\""},
+      {"\xc2\x85", "\"\\302\\205\""},  // a C1 control, though well-formed UTF-8
+      {"\xff.txt", "\"\\377.txt\""},
+      {"\xc3\xa9\n", "\"\xc3\xa9\\n\""},  // only the line feed is escaped
+  };
+  for (const auto& [name, shown] : names) EXPECT_EQ(RegexTool::ShownName(name), shown);
+}
+
+// The stream and buffer writers give the same text as the functions that return a string.
+TEST(Escaping, EveryWayOfWritingGivesTheSameText) {
+  // The single byte in front shifts the three-byte sequences, so that some are likely to straddle
+  // the edge of any block a writer works in.
+  std::string large = "x";
+  for (int i = 0; i < 30000; ++i) large += "\xe2\x82\xac";
+  large += EveryByte();
+  for (const std::string& text : {std::string(), std::string("plain"), EveryByte(), large}) {
+    const std::string readable = RegexTool::QuoteReadable(text);
+    EXPECT_EQ(Streamed(RegexTool::WriteReadable, text), readable);
+    EXPECT_EQ(Appended(RegexTool::AppendReadable, text), "kept: " + readable);
+    const std::string json = RegexTool::JsonString(text);
+    EXPECT_EQ(Streamed(RegexTool::WriteJsonString, text), json);
+    EXPECT_EQ(Appended(RegexTool::AppendJsonString, text), "kept: " + json);
+  }
+}
+
 }  // namespace
